When a per-module call is refused, rsx_err holds only a code. A caller who gets -8 learns that the module is not active, but not which module was asked for or why it is unusable, although the library knows its init status. The state already has rsx_err_string, yet these refusals leave it untouched. Please have it describe refusals by the module number check, and by the module information queries when they get a null record: code first, then module number, error text and reason, replacing whatever text was there. Return values and rsx_err must stay as they are.

The module number check, rsx_check_module, has two ways to refuse. It returns kRsxErrModNo (-6) when the number is outside 0 to kRsxModules - 1, and kRsxErrNotActive (-8) when need_active is set and the module's active field is 0. Both go through rsx_fail, which stores the code in rsx_lib.rsx_err and returns it. The two module information queries add a third refusal, kRsxErrParValue (-15), for a null record. In each case one number is all that remains.

That number loses what the check knew at the time. At the -6 refusal the function holds the rejected module number, and at the -8 refusal it can also read rsx_mod[mod_no].init, which tells a card that could not be opened from one that another process holds. With up to four cards and callers such as the confocal box and waveform code passing the code straight up, whoever finally sees -8 has to work out the module and then ask for its init status separately.

The state record already has a place for words: rsx_err_string, 256 characters. None of these refusals writes to it, so after one of them it is empty or still holds whatever was put there before. Filling it at the moment of refusal needs no new declaration and no new parameter, and a caller that only looks at return codes is unaffected.

The obvious place would be rsx_fail itself, since every refusal passes through it. I decide against that. rsx_fail gets only the code, so it could do no more than repeat the general error text, without the module or the reason. It is also called from other parts of the library, and one of those may well put its own text into rsx_err_string before calling it, for example a driver message. Writing in rsx_fail would then destroy the more useful text. So rsx_fail keeps its single job, and a small helper in the unnamed namespace, refuse_module, writes the description and then calls rsx_fail.

This choice has a consequence that I want to handle openly. If a later failure goes through rsx_fail directly, rsx_err changes while the description stays. I therefore let each description begin with its own code. A reader compares that leading number with rsx_err: if they differ, the text belongs to an earlier refusal. The comment above rsx_fail says so, because that is where somebody would otherwise expect the two to move together.

For the general wording I reuse RSX_get_error_string instead of indexing the table a second time. It already cuts to the buffer it is given and terminates the result, so the description uses the same words that a caller gets for the code. The reason in brackets comes from the place that refuses. For a bad number it gives the valid range, computed from kRsxModules so that it follows the constant. For an inactive module it gives the init status as a number and in words.

The init status words need a small switch, init_status_text, over the status constants. A switch suits them better than a table by position, because the values 0, -1, -2, -4, -5 and -6 have a gap at -3. Any other value gets a default text, and since the number is printed beside it, nothing is lost there.

Status 0 needs careful wording. A module can be initialised properly and still have active at 0, probably because its parameters switch it off. The record also starts out zeroed, so before rsx_library_reset fills in kNoCard the init field reads 0 without any initialisation having taken place. Saying "initialized" would be wrong in that second case. I use "no init failure recorded", which is true in both.

Take rsx_check_module(7, true). Today it returns -6, sets rsx_err to -6 and leaves rsx_err_string alone. With the change the return value and rsx_err are the same, and rsx_err_string reads "-6: module 7: Module number out of range (valid numbers are 0 to 3)". The range test still comes first, so the out-of-range number is only printed and never used as an index.

Now take module 2 with active at 0 and init at -5, checked with need_active true. Today the result is -8 and nothing else. Afterwards it is still -8, and the text is "-8: module 2: Can't execute function - module not active (init status -5: card could not be opened)". The same module checked with need_active false passes as before, returns 0 and writes nothing, because the description is built only inside the refusing branches.

The two information queries both test the record pointer after the module check, so mod_no is valid by then. They pass the fixed reason "no record to fill" to the same helper and still return -15. A null record together with a bad module number is still reported as -6, since the module check returns first.

On sizes, the error text and the reason each get a buffer of 96 bytes. Two full parts of 95 characters plus the code, the module number and the punctuation stay below 256, so the final snprintf does not cut anything, and it is bounded by sizeof rsx_err_string anyway. The extra cost is a few snprintf calls on the refusing path; a successful check only has an unused local array. What remains to be checked is whether some reader relies on an older text in rsx_err_string surviving one of these refusals. I think that unlikely, because rsx_err is already overwritten at the same moment.

A test should pin the exact text for a number above the range and for a negative one, and for an inactive module with at least statuses -5 and 0. It should also pin the null record case for both information queries, with the return value and rsx_err checked beside the text. Two more cases are worth having: a successful check leaves an existing text alone, and a direct rsx_fail with another code changes rsx_err but not the description, whose leading code then no longer matches.

@@ -2,6 +2,7 @@
 #include "app/scanner/scan_controller_library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -14,8 +15,9 @@
 
 // Holds the library's single state record, rsx_lib, and answers questions about it without
 // touching a card. The module queries first pass the module number through rsx_check_module, which
-// stores a refusal in rsx_err by way of rsx_fail and returns the same code. The error texts below
-// turn such codes into words.
+// stores a refusal in rsx_err by way of rsx_fail and returns the same code. It also describes the
+// refusal in rsx_err_string, with the module number and the reason. The error texts below turn
+// such codes into words.
 constexpr const char* kErrorTexts[] = {
     "no error",
     "can't open configuration file",
@@ -50,8 +52,44 @@
 
 constexpr RSXModInfo kNoCard{kRsxNone, kRsxNone, kRsxNone, 0, kRsxInitNot, 0, {}};
 
+// Room for one part of a description, the error text or the reason. Two full parts with the code
+// and the module number still fit into rsx_err_string.
+constexpr int16_t kPartBytes = 96;
+
+// The words for a module's init status. Status 0 is also what the zeroed record holds before the
+// first reset, so its words do not claim that the module was initialised.
+const char* init_status_text(int16_t status) {
+  switch (status) {
+    case kRsxInitDone: return "no init failure recorded";
+    case kRsxInitNot: return "not initialized";
+    case kRsxInitChecksum: return "wrong EEPROM checksum";
+    case kRsxInitTestFailed: return "hardware test failed";
+    case kRsxInitOpenFailed: return "card could not be opened";
+    case kRsxInitInUse: return "already in use";
+    default: return "unknown init status";
+  }
+}
+
+// Describes the refusal of a call for module mod_no in rsx_err_string, then keeps and returns the
+// code as rsx_fail does. The description is the code, the module number as the caller gave it, the
+// error text and the reason:
+//   -6: module 7: Module number out of range (valid numbers are 0 to 3)
+//   -8: module 2: Can't execute function - module not active (init status -5: card could not be
+//   opened)
+// all on one line.
+int16_t refuse_module(int16_t code, int16_t mod_no, const char* reason) {
+  char text[kPartBytes];
+  (void)RSX_get_error_string(code, text, kPartBytes);
+  std::snprintf(rsx_lib.rsx_err_string, sizeof rsx_lib.rsx_err_string, "%d: module %d: %s (%s)",
+                code, mod_no, text, reason);
+  return rsx_fail(code);
+}
+
 }  // namespace
 
+// This keeps the code alone and leaves rsx_err_string as it is, since a caller may have put its own
+// text there. A description from refuse_module starts with its code, so one that starts with
+// another code than rsx_err belongs to an earlier refusal.
 int16_t rsx_fail(int16_t code) {
   rsx_lib.rsx_err = code;
   return code;
@@ -71,8 +109,17 @@
 // The range is checked first because the number then indexes the module arrays. With need_active
 // false, a module that failed to initialise can still be asked for its status.
 int16_t rsx_check_module(int16_t mod_no, bool need_active) {
-  if (mod_no < 0 || mod_no >= kRsxModules) return rsx_fail(kRsxErrModNo);
-  if (need_active && rsx_lib.rsx[mod_no].active == 0) return rsx_fail(kRsxErrNotActive);
+  char reason[kPartBytes];
+  if (mod_no < 0 || mod_no >= kRsxModules) {
+    std::snprintf(reason, sizeof reason, "valid numbers are 0 to %d", kRsxModules - 1);
+    return refuse_module(kRsxErrModNo, mod_no, reason);
+  }
+  if (need_active && rsx_lib.rsx[mod_no].active == 0) {
+    // the init status tells why the module cannot be used
+    const int16_t status = rsx_lib.rsx_mod[mod_no].init;
+    std::snprintf(reason, sizeof reason, "init status %d: %s", status, init_status_text(status));
+    return refuse_module(kRsxErrNotActive, mod_no, reason);
+  }
   return 0;
 }
 
@@ -91,14 +138,14 @@
 
 int16_t RSX_get_module_info(int16_t mod_no, RSXModInfo* info) {
   if (const int16_t rc = rsx_check_module(mod_no, false); rc != 0) return rc;
-  if (info == nullptr) return rsx_fail(kRsxErrParValue);
+  if (info == nullptr) return refuse_module(kRsxErrParValue, mod_no, "no record to fill");
   *info = rsx_lib.rsx_mod[mod_no];
   return 0;
 }
 
 int16_t RSX_LV_get_module_info(int16_t mod_no, RSX_LV_ModInfo* info) {
   if (const int16_t rc = rsx_check_module(mod_no, false); rc != 0) return rc;
-  if (info == nullptr) return rsx_fail(kRsxErrParValue);
+  if (info == nullptr) return refuse_module(kRsxErrParValue, mod_no, "no record to fill");
   const RSXModInfo& m = rsx_lib.rsx_mod[mod_no];
   info->module_type = m.module_type;
   info->bus_number = m.bus_number;
